The conversion tests repeat the same setup wherever they open a conversion: two size arrays nobody reads, a ten- or eleven-argument open call, a separate callback registration and a hand-written close. The arguments that differ between tests are hard to spot. A failed assertion between open and close also leaves the conversion open, possibly still reporting to a local object that is gone. Opening a conversion should take one short statement naming just what varies, and the conversion should be closed however the test ends. What the tests check must stay the same.

The same sequence stands in eight places: the `Convert` helper and seven tests. Each one declares `widths` and `heights` with 16 entries, calls `AVPLAY_OpenConvert` with the plug-in name, the group, its `nChannel` array, a count, an MP4 flag and a fixed tail of `0, nullptr, 0`, and later calls `AVPLAY_CloseConvert`. All but the test of unwritable targets also register a callback. None of these places reads the two size arrays afterwards; they exist because the call wants somewhere to write.

Only a few things really vary: which group, how many channels, AVI or MP4, and who receives the callbacks. In the present form those are buried in a statement that runs over three lines. The stop-from-first-callback test converts `mp4 ? 2 : 1` channels where its neighbours convert `mp4 ? 4 : 1`, and that is easy to miss between `groups[0].nChannel` and `mp4 ? 1 : 0`.

The second weakness is the close. In the full-disk test, `ASSERT_TRUE(WaitFor(...))` stands between the start and `AVPLAY_CloseConvert(c)`. A fatal assertion returns from the test body, so if the conversion does not finish within 60000 ms, the close is skipped. The local `Done` then goes out of scope while the engine still holds its address as the user pointer. A plain test failure could then turn into writes to a dead stack object, and the failure that follows would point at the wrong test.

The tests that stop a conversion from its first progress report have the same shape, with a `StopOnProgress` or `Watch` object as the receiver. The test of unwritable targets has no callback, but an assertion on `mkfifo` sits between its open and its close, so a failure there leaves the handle open as well. None of this matters while everything passes, which is why it is a matter of structure and not of wrong expectations.

I put the sequence into a small class, `Conversion`, next to `Done`. Its constructor takes the plug-in name, the group, the count, the container, and optionally the receiver with its callback. It keeps the result of the open call in `rc` and the handle in `h`. Its destructor calls `Close()`. The engine tests' `GroupPlayback` already treats a playback handle this way, with the same member names, so I follow that pattern.

A free function returning the handle would shorten the open call, but it would leave the close to each test and so keep the early-return problem. A larger runner that also starts and waits would not fit either. Two tests expect a start to be refused, one stops straight after the start, and two hold a file-size limit around the start and the wait. Those differences are what the tests are about, so `AVPLAY_StartConvert`, `AVPLAY_StopConvert` and the waits stay written out in each test.

Passing the receiver to the constructor has a useful effect on lifetime. The receiver has to be declared before the `Conversion` that names it, and locals are destroyed in reverse order. The conversion is therefore closed first, and closing joins the conversion thread, as the existing comments beside the close calls say. No callback can then reach a receiver that has already been destroyed. I state that rule in the comment on the class.

The order of open and registration stays as it is: the constructor opens first, and registers the callback only when the open returned 0 and a callback was given. Registering still happens before any start. The two receivers that call `AVPLAY_StopConvert` themselves need the handle, so their tests copy `conversion.h` into `handle` before starting. The `Watch` of the no-replace test never uses its `handle` inside the callback, so that field can go.

An explicit `Close()` remains wherever a check depends on the thread having ended. In the full-disk test it must run inside the inner block, so that the conversion is over before `FileSizeLimit` restores the old limit. The stopped tests read the receiver's state and look for leftover files, which means little until the thread has been joined. `Close()` sets `h` to 0, so the destructor then does nothing and the handle is not closed twice.

Take the full-disk test with `mp4` true. Today it calls `AVPLAY_OpenConvert` with count 4, MP4 flag 1, audio 0 and no passwords, registers `done`, starts at 0 with end 8000 and closes after the wait. With the class, `Conversion conversion(plugin, groups[0], mp4 ? 4 : 1, mp4, &done, Done::On)` produces the same open arguments and the same registration, and the start and wait follow unchanged. The expected state is still -1 and the expected error still `EFBIG`.

Now suppose that wait runs out. Today the test returns with the handle open and `done` gone. With the class, the failing assertion still ends the test at the same statement, the limit is restored as the inner block unwinds, and then the destructor closes the conversion while `done` is alive. The price is that a conversion thread which never ends would block in that close, where today the test program would carry on with a live thread behind it. I prefer the block, because it stays with the test that caused it.

A failed open behaves as before for the reader of the test. If `AVPLAY_OpenConvert` returns 1, `rc` is 1 and `ASSERT_EQ(conversion.rc, 0)` stops the test with that value, as the assertion on the call does now. `Convert` still returns an empty string in that case. The engine documents 0 as no handle, so `Close()` skips the call when `h` is 0; that a failed open leaves the handle at 0 is probably so, and matches how `GroupPlayback` treats it.

The test of unwritable targets leaves out the last two arguments and registers nothing, as today. Its refused starts all use the same handle, which still holds because the object lives to the end of the test. Its final close simply moves to the destructor, after the folder has been cleared, which is where the call stands now.

I see no need for a new test. The existing cases already pin what has to survive: the final state and error number on a full disk, silence after a stop, the number of entries left in the folder, the refusal with result 1, and the no-replace outcome. Each of those expectations stays word for word, and only the way a test gets and releases its handle changes. The whole group should be run once more, including under the thread sanitizer, since the stop-from-callback test is meant for that pass.

@@ -61,21 +61,46 @@
     }
 };
 
+// An open conversion of the group's first `count` channels, without sound. It is closed at the end
+// of its scope at the latest, also when an assertion leaves the test early. Closing joins the
+// conversion thread: `user`, declared before the conversion, outlives every callback.
+class Conversion {
+public:
+    Conversion(const std::string& plugin, const _tagRecGroup& group, int count, bool mp4, void* user = nullptr,
+               AVPLAY_CONVERT_CALLBACK cb = nullptr)
+    {
+        int widths[16], heights[16];  // wanted by the call, not by the tests
+        rc = AVPLAY_OpenConvert(plugin.c_str(), &group, group.nChannel, count, mp4 ? 1 : 0, 0, nullptr, 0, widths,
+                                heights, &h);
+        if (rc == 0 && cb != nullptr) AVPLAY_SetConvertCallBack(h, user, cb);
+    }
+    ~Conversion() { Close(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    void Close()
+    {
+        if (h != 0) {
+            AVPLAY_CloseConvert(h);
+            h = 0;
+        }
+    }
+
+    int rc = -1;  // what the open call returned
+    int h = 0;
+};
+
 // Converts [startMs, endMs) of the group's first `count` channels; "" when it failed. `state`
 // receives the conversion's last word.
 std::string Convert(const std::string& plugin, const _tagRecGroup& group, int count, bool mp4, int startMs, int endMs,
                     const std::string& name, int* state = nullptr)
 {
-    int widths[16], heights[16], c = 0;
-    if (AVPLAY_OpenConvert(plugin.c_str(), &group, group.nChannel, count, mp4 ? 1 : 0, 0, nullptr, 0, widths, heights,
-                           &c) != 0)
-        return "";
     Done done;
-    AVPLAY_SetConvertCallBack(c, &done, Done::On);
+    Conversion conversion(plugin, group, count, mp4, &done, Done::On);
+    if (conversion.rc != 0) return "";
     std::string out = TempPath(name);
-    bool started = AVPLAY_StartConvert(c, startMs, endMs, out.c_str(), 0) == 0;
+    bool started = AVPLAY_StartConvert(conversion.h, startMs, endMs, out.c_str(), 0) == 0;
     bool finished = started && WaitFor([&] { return done.state != 0; }, 60000);
-    AVPLAY_CloseConvert(c);
+    conversion.Close();
     if (state != nullptr) *state = done.state;
     return finished && done.state == 1 ? out : "";
 }
@@ -471,19 +496,16 @@
     ASSERT_FALSE(groups.empty());
     for (const bool mp4 : {false, true}) {
         SCOPED_TRACE(mp4 ? "MP4" : "AVI");
-        int widths[16], heights[16], c = 0;
-        ASSERT_EQ(AVPLAY_OpenConvert(plugin.c_str(), &groups[0], groups[0].nChannel, mp4 ? 4 : 1, mp4 ? 1 : 0, 0,
-                                     nullptr, 0, widths, heights, &c),
-                  0);
         Done done;
-        AVPLAY_SetConvertCallBack(c, &done, Done::On);
+        Conversion conversion(plugin, groups[0], mp4 ? 4 : 1, mp4, &done, Done::On);
+        ASSERT_EQ(conversion.rc, 0);
         const std::string out = TempPath(mp4 ? "full.mp4" : "full.avi");
         {
             FileSizeLimit limit(16 * 1024);
             ASSERT_TRUE(limit.Armed());
-            ASSERT_EQ(AVPLAY_StartConvert(c, 0, 8000, out.c_str(), 0), 0);
+            ASSERT_EQ(AVPLAY_StartConvert(conversion.h, 0, 8000, out.c_str(), 0), 0);
             ASSERT_TRUE(WaitFor([&] { return done.state != 0; }, 60000));
-            AVPLAY_CloseConvert(c);
+            conversion.Close();  // while the limit still holds
         }
         EXPECT_EQ(done.state.load(), -1);
         EXPECT_EQ(done.ms.load(), EFBIG);  // what a file-size limit gives; a full disk gives ENOSPC
@@ -522,19 +544,16 @@
     ASSERT_FALSE(groups.empty());
     for (const bool mp4 : {false, true}) {
         SCOPED_TRACE(mp4 ? "MP4" : "AVI");
-        int widths[16], heights[16], c = 0;
-        ASSERT_EQ(AVPLAY_OpenConvert(plugin.c_str(), &groups[0], groups[0].nChannel, mp4 ? 4 : 1, mp4 ? 1 : 0, 0,
-                                     nullptr, 0, widths, heights, &c),
-                  0);
         StopOnProgress stop;
-        stop.handle = c;
+        Conversion conversion(plugin, groups[0], mp4 ? 4 : 1, mp4, &stop, StopOnProgress::On);
+        ASSERT_EQ(conversion.rc, 0);
+        stop.handle = conversion.h;
         stop.armed = true;
-        AVPLAY_SetConvertCallBack(c, &stop, StopOnProgress::On);
         const std::string out = TempPath(mp4 ? "stopped.mp4" : "stopped.avi");
         fs::remove(out);
-        ASSERT_EQ(AVPLAY_StartConvert(c, 0, 8000, out.c_str(), 0), 0);
+        ASSERT_EQ(AVPLAY_StartConvert(conversion.h, 0, 8000, out.c_str(), 0), 0);
         ASSERT_TRUE(WaitFor([&] { return stop.stopped.load(); }, 60000));
-        AVPLAY_CloseConvert(c);           // joins the conversion thread
+        conversion.Close();               // joins the conversion thread
         EXPECT_EQ(stop.state.load(), 0);  // neither finished nor failed: stopped, and silent after it
         EXPECT_FALSE(fs::exists(out));
     }
@@ -566,15 +585,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string out = folder + "/clip" + ext;
-        int widths[16], heights[16], c = 0;
-        ASSERT_EQ(AVPLAY_OpenConvert(plugin.c_str(), &groups[0], groups[0].nChannel, k.mp4 ? 4 : 1, k.mp4 ? 1 : 0, 0,
-                                     nullptr, 0, widths, heights, &c),
-                  0);
         Done done;
-        AVPLAY_SetConvertCallBack(c, &done, Done::On);
-        ASSERT_EQ(AVPLAY_StartConvert(c, 0, k.endMs, out.c_str(), 0), 0);
-        EXPECT_EQ(AVPLAY_StopConvert(c), 0);  // joins the conversion thread
-        AVPLAY_CloseConvert(c);
+        Conversion conversion(plugin, groups[0], k.mp4 ? 4 : 1, k.mp4, &done, Done::On);
+        ASSERT_EQ(conversion.rc, 0);
+        ASSERT_EQ(AVPLAY_StartConvert(conversion.h, 0, k.endMs, out.c_str(), 0), 0);
+        EXPECT_EQ(AVPLAY_StopConvert(conversion.h), 0);  // joins the conversion thread
+        conversion.Close();
         EXPECT_NE(done.state.load(), -1);
         if (fs::exists(out)) {
             EXPECT_EQ(EntriesIn(folder), 1u);
@@ -594,12 +610,10 @@
     std::string plugin;
     auto groups = GroupsOf(Recordings().qelsRoot, Recordings().qelsDay, &plugin);
     ASSERT_FALSE(groups.empty());
-    int widths[16], heights[16], c = 0;
-    ASSERT_EQ(
-        AVPLAY_OpenConvert(plugin.c_str(), &groups[0], groups[0].nChannel, 1, 0, 0, nullptr, 0, widths, heights, &c),
-        0);
+    Conversion conversion(plugin, groups[0], 1, false);
+    ASSERT_EQ(conversion.rc, 0);
     const std::string missing = TempPath("no-such-folder/out.avi");
-    EXPECT_EQ(AVPLAY_StartConvert(c, 0, 1000, missing.c_str(), 0), 1);
+    EXPECT_EQ(AVPLAY_StartConvert(conversion.h, 0, 1000, missing.c_str(), 0), 1);
     EXPECT_FALSE(fs::exists(missing));
     // So is a name that is no regular file: a folder, or a named pipe (opening it to write would
     // wait for a reader for ever).
@@ -609,13 +623,12 @@
     ASSERT_EQ(::mkfifo((folder + "/pipe.avi").c_str(), 0600), 0);
     for (const char* name : {"/folder.avi", "/pipe.avi"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(AVPLAY_StartConvert(c, 0, 1000, (folder + name).c_str(), 0), 1);
+        EXPECT_EQ(AVPLAY_StartConvert(conversion.h, 0, 1000, (folder + name).c_str(), 0), 1);
     }
     EXPECT_TRUE(fs::is_directory(folder + "/folder.avi"));
     EXPECT_TRUE(fs::is_fifo(folder + "/pipe.avi"));
     EXPECT_EQ(EntriesIn(folder), 2u);
     fs::remove_all(folder);
-    AVPLAY_CloseConvert(c);
 }
 
 // The user's older file of the target's name stays whole, byte for byte, until a conversion has
@@ -649,22 +662,20 @@
         const std::string out = folder + (c.mp4 ? "/clip.mp4" : "/clip.avi");
         std::ofstream(out, std::ios::binary) << older;
         ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-        int widths[16], heights[16];
         StopOnProgress watch;
-        ASSERT_EQ(AVPLAY_OpenConvert(plugin.c_str(), &groups[0], groups[0].nChannel, c.mp4 ? 4 : 1, c.mp4 ? 1 : 0, 0,
-                                     nullptr, 0, widths, heights, &watch.handle),
-                  0);
+        Conversion conversion(plugin, groups[0], c.mp4 ? 4 : 1, c.mp4, &watch, StopOnProgress::On);
+        ASSERT_EQ(conversion.rc, 0);
+        watch.handle = conversion.h;
         watch.armed = c.end == End::Stopped;
-        AVPLAY_SetConvertCallBack(watch.handle, &watch, StopOnProgress::On);
         {
             std::optional<FileSizeLimit> limit;
             if (c.end == End::DiskFull) {
                 limit.emplace(16 * 1024);
                 ASSERT_TRUE(limit->Armed());
             }
-            ASSERT_EQ(AVPLAY_StartConvert(watch.handle, 0, 8000, out.c_str(), 0), 0);
+            ASSERT_EQ(AVPLAY_StartConvert(conversion.h, 0, 8000, out.c_str(), 0), 0);
             ASSERT_TRUE(WaitFor([&] { return watch.state != 0 || watch.stopped; }, 60000));
-            AVPLAY_CloseConvert(watch.handle);  // joins the conversion thread
+            conversion.Close();  // joins the conversion thread
         }
         EXPECT_EQ(watch.state.load(), c.state);
         EXPECT_EQ(watch.stopped.load(), c.end == End::Stopped);
@@ -706,7 +717,6 @@
     auto groups = GroupsOf(Recordings().qelsRoot, Recordings().qelsDay, &plugin);
     ASSERT_FALSE(groups.empty());
     struct Watch {
-        int handle = 0;
         std::string put;  // written at the target at the first progress report, when set
         std::atomic<int> state{0};
         static void On(int state, int, void* user)
@@ -737,19 +747,16 @@
         fs::create_directories(folder);
         const std::string out = folder + (c.mp4 ? "/clip.mp4" : "/clip.avi");
         if (c.before) std::ofstream(out, std::ios::binary) << "another job's file";
-        int widths[16], heights[16];
         Watch watch;
         if (c.meanwhile) watch.put = out;
-        ASSERT_EQ(AVPLAY_OpenConvert(plugin.c_str(), &groups[0], groups[0].nChannel, c.mp4 ? 4 : 1, c.mp4 ? 1 : 0, 0,
-                                     nullptr, 0, widths, heights, &watch.handle),
-                  0);
-        AVPLAY_SetConvertCallBack(watch.handle, &watch, Watch::On);
-        const int started = AVPLAY_StartConvert(watch.handle, 0, 3000, out.c_str(), VEXOR_CONVERT_NO_REPLACE);
+        Conversion conversion(plugin, groups[0], c.mp4 ? 4 : 1, c.mp4, &watch, Watch::On);
+        ASSERT_EQ(conversion.rc, 0);
+        const int started = AVPLAY_StartConvert(conversion.h, 0, 3000, out.c_str(), VEXOR_CONVERT_NO_REPLACE);
         EXPECT_EQ(started == 0, !c.before);
         if (started == 0) {
             EXPECT_TRUE(WaitFor([&] { return watch.state != 0; }, 60000));
         }
-        AVPLAY_CloseConvert(watch.handle);
+        conversion.Close();
         EXPECT_EQ(EntriesIn(folder), 1u);
         if (c.before || c.meanwhile) {
             EXPECT_EQ(ReadBytes(out), "another job's file");
@@ -795,15 +802,13 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string out = folder + (mp4 ? "/clip.mp4" : "/clip.avi");
-        int widths[16], heights[16];
         Watch watch;
-        ASSERT_EQ(AVPLAY_OpenConvert(plugin.c_str(), &groups[0], groups[0].nChannel, mp4 ? 2 : 1, mp4 ? 1 : 0, 0,
-                                     nullptr, 0, widths, heights, &watch.handle),
-                  0);
-        AVPLAY_SetConvertCallBack(watch.handle, &watch, Watch::On);
-        ASSERT_EQ(AVPLAY_StartConvert(watch.handle, 0, 8000, out.c_str(), 0), 0);
+        Conversion conversion(plugin, groups[0], mp4 ? 2 : 1, mp4, &watch, Watch::On);
+        ASSERT_EQ(conversion.rc, 0);
+        watch.handle = conversion.h;
+        ASSERT_EQ(AVPLAY_StartConvert(conversion.h, 0, 8000, out.c_str(), 0), 0);
         ASSERT_TRUE(WaitFor([&] { return watch.progress != 0 || watch.last != 0; }, 60000));
-        AVPLAY_CloseConvert(watch.handle);  // joins the conversion thread
+        conversion.Close();  // joins the conversion thread
         EXPECT_EQ(watch.progress.load(), 1);
         EXPECT_EQ(watch.last.load(), 0);
         EXPECT_EQ(EntriesIn(folder), 0u);
